Calling `AudioRig::build` on a scene that already holds a rig sets up a second mixer, audio manager and rig beside the first. Both rigs then answer the end of a level, so its sound and vibration come twice. Make repeated calls safe: if the scene has a rig, the caller should get that one back and the scene should stay as it is. If the scene has an audio manager but no rig, the new rig should join that manager instead of bringing another. Building into a scene with neither should work as today.

At present `AudioRig::build` looks at nothing in the scene before it starts. It makes a new `GameMixer`, a new root object named `Audio`, a pool object `AudioSources` under it, an `AudioManager` and an `AudioRig`. That is right for the first call and wrong for a second one, and the second call gives the caller no sign that anything is off.

The duplicate is audible because the rig works by events: it listens while enabled and passes each outcome on. `LEVEL_COMPLETED` and `LEVEL_FAILED` are broadcast on the bus, so two enabled rigs both receive them. If `build(scene)` runs twice today, the scene holds two `Audio` roots, two mixers and two rigs, and one `LEVEL_COMPLETED` leads to two requests for the completion sound and two for the success vibration. With the check in place, the second call returns the same `AudioRig&` as the first, no root is added, and the event is answered once.

The audio manager deserves the same care. It is meant to be the single owner of sound playback in a scene, and code finds it through `AudioManager::instance()`, so a second one with its own pool has no clear role. A scene can hold a manager without a rig, for example when another builder placed one or when only the rig component was destroyed. Today `build` adds a second manager to such a scene. I want the rig to go on the object of the manager that is already there, which also keeps the promise that the returned component sits on the audio manager's object.

Both lookups have the same shape, so one file-local template, `findInScene`, serves them. It walks `scene.rootObjects()` and asks each root for the component through `getComponentInChildren<T>(true)`. I considered `AudioManager::instance()` for the manager, but it searches the loaded scenes, while `build` is told exactly which scene to fill. With a second scene loaded it could hand back a manager from the wrong one. A static pointer to the last rig would have the same weakness and would also have to follow the rig's lifetime.

I pass `true` so that inactive objects count. A rig on a deactivated object is still this scene's rig, and building a second one would bring the double answer back as soon as the first is activated. The consequence is that `build` returns such a rig as it stands, without activating or enabling it. Likewise, a rig added to a manager on an inactive object wakes only when that object becomes active. Components and objects pending destruction are skipped by these lookups, so replacing a rig that has just been passed to `Object::destroy` still yields a fresh one.

Creating the mixer, the `Audio` object, the pool and the manager moves into a helper, `addAudioManager`, which runs only when no manager is found. The order inside it stays: mixer first, then `exposeVolume`, then the objects, then the manager with the pool's transform. A reused manager keeps the mixer it was created with, and `build` does not touch that mixer's parameters. For an empty scene the sequence of objects and components is therefore the same as now.

The `AudioPlayer` and `HapticManager` objects are still created whenever a new rig is made, including beside a reused manager. They are persistent singletons that leave the scene, so searching this scene would not find them. Loading the game scene again already creates them anew next to the surviving ones, and their base classes probably deal with that, which I would leave alone. When an existing rig is returned, `build` creates neither of them. The comment at the top of the file describes `build` as always making the mixer, so it has to change too.

A test should call `build` twice on one scene, compare the two addresses and check that `rootCount()` is the same after the second call. A second test should place an `AudioManager` first, call `build`, and check that the rig's scene object is the manager's and that the scene still has one manager. Dispatching one `LEVEL_COMPLETED` after a double `build` and counting a single vibration would pin down the effect the player notices.

@@ -1,7 +1,8 @@
 /*
  * Assembles the game's audio and haptic objects and answers the end of a level with a sound and a
- * vibration. `build` creates the mixer first, because the audio manager takes it on creation, then
- * puts the rig beside that manager. From then on the rig works by events: it listens while enabled
+ * vibration. `build` uses the scene's audio manager when there is one and otherwise creates it, the
+ * mixer first because the manager takes it on creation; then it puts the rig beside that manager. A
+ * scene that has a rig keeps it. From then on the rig works by events: it listens while enabled
  * and passes each outcome to the sound player and the haptic manager.
  */
 #include "game/content/AudioRig.h"
@@ -18,23 +19,46 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+using Orvel::AudioManager;
 using Orvel::EventHandler;
 using Orvel::HapticFeedbackType;
 using Orvel::HapticManager;
 using Orvel::OrvelExtensions;
 using platform::SceneObject;
 
-AudioRig& AudioRig::build(platform::Scene& scene) {
+namespace {
+
+// The first T in `scene`, on inactive objects too; null when there is none.
+template <typename T>
+T* findInScene(const platform::Scene& scene) {
+  for (SceneObject* root : scene.rootObjects()) {
+    if (T* found = root->getComponentInChildren<T>(true)) return found;
+  }
+  return nullptr;
+}
+
+// A new audio manager in `scene`, on an object of its own, with its mixer and its pool.
+AudioManager& addAudioManager(platform::Scene& scene) {
   auto mixer = std::make_shared<platform::AudioMixer>("GameMixer");
   // Exposed under the audio manager's own parameter name, so that both sides refer to the same
   // volume.
-  mixer->exposeVolume(Orvel::AudioManager::ExposedVolumeParam, mixer->masterGroup());
+  mixer->exposeVolume(AudioManager::ExposedVolumeParam, mixer->masterGroup());
 
   SceneObject& audio = SceneObject::create("Audio", scene);
   // A child of the audio object, so the pool shares its lifetime.
   SceneObject& pool = SceneObject::create("AudioSources", audio.transform());
-  audio.addComponent<Orvel::AudioManager>(mixer, &pool.transform());
-  AudioRig& rig = audio.addComponent<AudioRig>();
+  return audio.addComponent<AudioManager>(mixer, &pool.transform());
+}
+
+}  // namespace
+
+AudioRig& AudioRig::build(platform::Scene& scene) {
+  // A second rig would answer every level's end again, with the same sound and vibration.
+  if (AudioRig* existing = findInScene<AudioRig>(scene)) return *existing;
+
+  AudioManager* present = findInScene<AudioManager>(scene);
+  AudioManager& manager = present ? *present : addAudioManager(scene);
+  AudioRig& rig = manager.sceneObject().addComponent<AudioRig>();
 
   // Objects of their own: a persistent singleton takes its whole object out of the scene.
   SceneObject::create("AudioPlayer", scene).addComponent<AudioPlayer>(AudioPlayer::authoredList());
